When the harmonic mode gives a block no pitch, or reads it an octave off, nothing says why. The block may hold too little sound, its candidates may fail on the spectral lines or on the repetition, or the probes may not settle, and every refusal looks the same from outside. With the environment variable TONVELLE_TRACE_PITCH set to anything but an empty text or 0, the mode should explain itself on standard error: why each candidate it tries is passed over or taken, and how each block ends. Without the variable, nothing is printed, and the pitches found stay the same in both cases.

The harmonic mode reports its outcome only through `SignalExploitable` and the fields that go with it. A block that holds no sound, a block whose candidates are all refused and a block whose probes never settle all leave that flag false. Anyone who wonders why a quiet low string shows nothing, or why a note appears an octave off, has to step through the code in a debugger. The decisions are all made here, so this is where they can be explained.

The least transparent place is the loop in `PartialOf`. One condition joins three tests with `||`: the strongest line must be a harmonic of the candidate, a lower fundamental must be needed by some line, and a high note's strong lines must all be harmonics. A second condition joins the limit on `depth` with the comparison against the candidate's divisors. Both lead to a bare `continue`, so even a message placed there could not tell which test failed. I need to separate the tests before I can name a reason.

Separating them is safe because `||` evaluates its operands from left to right and stops at the first true one. Consecutive `if` statements in the same order, each ending in `continue`, run the same tests on the same values and pass over the same candidates. `depth` is still computed once, and the messages reuse it. The comment about a fundamental below the line belongs to the second test only, so it moves next to that test.

The output has to be optional, because this code runs on every block and a tuner should not write to standard error in normal use. Extending `PitchResults` or adding a parameter to `FindFundamental` would mean changing a header, and `PitchAnalysis` would have to pass the option through. An environment variable needs neither, and it works on an existing build of any program that uses this mode. I name it TONVELLE_TRACE_PITCH and treat unset, empty and 0 as off, since people commonly write 0 to switch something off.

I read the variable once, into a function-local static. The language guarantees that its initialisation is safe when two analyses start on different threads, and later blocks pay only for checking a boolean. The consequence is that changing the variable after the first trace call has no effect, so the comment says when it is read. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

For the writing itself, I prefer a small variadic function over `std::fprintf`. The messages mix integers, doubles and text, and a forwarded format string would lose the compiler's check of its arguments and draws warnings of its own. A fold expression over a string stream handles all of these types. The complete line goes to `std::cerr` in one insertion, so two threads do not mix their lines part by part, and each line appears at once. The arguments at the call sites are values already computed or trivial to convert, so a disabled trace costs almost nothing.

Take a line at 220 Hz with `k` equal to 2, so that `fundamental` is 110 Hz, and suppose that no line needs this lower fundamental. Today the second operand of the joined condition is true and the loop moves on silently. With the trace on, if this is line 1, the output is "harmonic pitch: line 1 / 2, 110 Hz: passed over, no line needs it", and the loop moves on as before. If instead the candidate gets as far as the repetition and fails the limit with a `depth` of 0.35, the line ends with "passed over, d' = 0.35 at its period".

An accepted candidate deserves a line as well, because octave errors come from acceptances. The loop over 2 and 3 can replace `partial` by `k * multiple` when the block repeats itself far better at the longer period. The message therefore gives both `depth` and `deepest` along with the final `partial`, so a reader can see that a candidate was accepted at one period and then moved to a multiple of it. When no multiple wins, the two values are equal.

The loop can also end without examining anything, when the first candidate's period already exceeds `farthest`. No candidate line would appear then, which would be confusing in itself. I report the line's frequency and `farthest` before returning 0, and the verdict in `FindFundamental` adds the first dip and the number of the strongest line. A first dip of 0 means that there is none, and the message says so.

The early return in `FindFundamental` gets the facts it tests: the range of the samples and the number of lines. The samples are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. For a block in which every sample is 128, the difference is 0 and the function returns without a word today. With the trace on, and with no lines found, it writes "harmonic pitch: no pitch: samples from 128 to 128, 0 lines" and returns just the same.

`SearchAround` has two ways to fail: the probed partial reaches half the sampling rate, or the strongest probe is still at an edge when the moves run out. I report the first at the `break`, and I report every range whose strongest probe is at an edge, with the side. The common end of both failures then writes a single "no pitch" line. Success writes the cents, the A4 in use and the partial. Each block thus closes with exactly one "pitch" or "no pitch" line, which makes the output easy to search.

A test should run the analysis in a child process with the variable set beforehand, because the value is read only once per process. It should feed a constant block and expect the "no pitch" line with its sample range, then a clear periodic tone and expect one closing "pitch" line. Running the same blocks with the variable unset, and again with it set to 0, should leave standard error empty. The results should be equal in all runs, which confirms that separating the conditions changes no decision.

@@ -30,7 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace tonvelle {
 
@@ -74,6 +78,31 @@
 // The probes move on by 2 × kProbeReach − 1 cents, so that the edge they leave
 // is inside the next range; eight moves reach about ±1.5 semitones.
 constexpr int kSearchMoves = 8;
+
+// Whether the harmonic mode tells on standard error how it reads each block:
+// when the environment variable TONVELLE_TRACE_PITCH is set to anything but an
+// empty text or 0. It is read once, when the first line of the trace is due.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TONVELLE_TRACE_PITCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, made of `parts` one after the other. It goes
+// out in one piece, so that two threads do not mix the parts of their lines.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream text;
+  text << "harmonic pitch: ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
 
 bool IsBottom(const std::array<double, kLongestPeriod + 1>& normalised, int lag) {
   return normalised[lag] <= normalised[lag - 1] && normalised[lag] < normalised[lag + 1];
@@ -175,23 +204,40 @@
   for (int k = 1; k <= lastPartial && k * kSampleRate / frequency <= farthest; ++k) {
     const double fundamental = frequency / k;
     const double period = kSampleRate / fundamental;
+    const auto tell = [&](const auto&... verdict) {
+      Trace("line ", line, " / ", k, ", ", fundamental, " Hz: ", verdict...);
+    };
+    if (!HasForHarmonic(results, fundamental, strongestLine)) {
+      tell("passed over, the strongest line, ", strongestLine, ", is no harmonic of it");
+      continue;
+    }
     // A fundamental below the line is one only where a line needs it: one of
     // its harmonics that is no harmonic of the line's own frequency.
-    if (!HasForHarmonic(results, fundamental, strongestLine) ||
-        (k > 1 && !NeedsLowerFundamental(results, frequency, fundamental)) ||
-        (highNote && !AreHarmonicsOf(results, fundamental, strongestLine))) {
+    if (k > 1 && !NeedsLowerFundamental(results, frequency, fundamental)) {
+      tell("passed over, no line needs it");
+      continue;
+    }
+    if (highNote && !AreHarmonicsOf(results, fundamental, strongestLine)) {
+      tell("passed over, a strong line is no harmonic of it");
       continue;
     }
     if (period < kShortestJudgedPeriod) {
       // Too short a period for the difference function: enough that the
       // block repeats itself at all.
       if (periods.firstDip > 0) {
+        tell("taken, its period is too short to judge, first dip at ", periods.firstDip, " samples");
         return k;
       }
+      tell("passed over, the block repeats itself nowhere");
       continue;
     }
     const double depth = periods.Depth(period);
-    if (depth >= kPeriodicLimit || !DeeperThanItsDivisors(k, period, depth, periods)) {
+    if (depth >= kPeriodicLimit) {
+      tell("passed over, d' = ", depth, " at its period");
+      continue;
+    }
+    if (!DeeperThanItsDivisors(k, period, depth, periods)) {
+      tell("passed over, d' = ", depth, " is not far below that at a half or a third of its period");
       continue;
     }
     int partial = k;
@@ -206,8 +252,10 @@
         partial = k * multiple;
       }
     }
+    tell("taken, d' = ", depth, "; the line is partial ", partial, ", d' = ", deepest);
     return partial;
   }
+  Trace("line ", line, ", ", frequency, " Hz: no candidate taken with a period of up to ", farthest, " samples");
   return 0;
 }
 
@@ -220,6 +268,8 @@
   // 8 bits can tell from silence.
   const auto [quietest, loudest] = std::minmax_element(echantillons.begin(), echantillons.end());
   if (*loudest - *quietest <= 1 || results.NbRaies == 0) {
+    // As int: a stream writes an 8-bit sample as a character.
+    Trace("no pitch: samples from ", int{*quietest}, " to ", int{*loudest}, ", ", results.NbRaies, " lines");
     return;
   }
   // Every line placed between bins once: the candidates read them over and
@@ -247,6 +297,8 @@
     partial = PartialOf(results, line, periods, strongestLine);
   }
   if (partial == 0) {
+    Trace("no pitch: no candidate taken, first dip at ", periods.firstDip,
+          " samples (0 if there is none), strongest line ", strongestLine);
     return;
   }
   WeighForProbes(echantillons, blackman);
@@ -280,6 +332,7 @@
   auto centre = static_cast<std::int32_t>(std::floor(CentsOfFrequency(fundamental, a4)));
   for (int move = 0; move <= kSearchMoves; ++move) {
     if (partial * ProbeFrequency(centre + kProbeReach, a4) >= kSampleRate / 2.0) {
+      Trace("probes around ", centre, " cents: partial ", partial, " reaches half the sampling rate");
       break;
     }
     std::array<double, kProbes> angularFrequencies{};
@@ -292,10 +345,13 @@
     if (best > 0 && best < kProbes - 1) {
       results.CentsPrecis = centre + best - kProbeReach;
       results.A4 = a4;
+      Trace("pitch: ", results.CentsPrecis, " cents with A4 at ", a4, " Hz, probed at partial ", partial);
       return true;
     }
+    Trace("probes around ", centre, " cents: the strongest is at the ", best == 0 ? "lower" : "upper", " edge");
     centre += best == 0 ? -(2 * kProbeReach - 1) : 2 * kProbeReach - 1;
   }
+  Trace("no pitch: no range of probes holds its strongest inside");
   results.AmplitudesSondes = lastUsable;
   return false;
 }
